In the administration window tests, a step that a running step queues for a nested dialog joins the back of the one queue. It therefore only works while no step for a later dialog is waiting. A script that lines up two windows in advance hands the wrong step to the first nested dialog, and the failure points nowhere useful. Steps should stay with the dialog whose step queued them, and a leftover step or a dialog of the wrong class should be reported by name. Also cover operator and role cards abandoned with Escape, scripted that way.

The fixture replaces the modal loop with a queue of steps. Each dialog that opens takes a step, is shown, is driven by that step, and is rejected if the step leaves it visible. Nested dialogs work because a click inside a step returns only when the dialog it opened is done, so the handler is entered again while the outer step is still running.

The weak point is `then`, which always does `m_steps.push_back`. Its comment states the restriction plainly: a step for a nested dialog joins the back of the queue, so no step for a later dialog may be waiting at that moment. That rule exists only because of how the queue is built. Nothing enforces it, and a test author who misses the comment gets a confusing failure.

A small example shows it. Suppose a test queues step A for a dialog `first` and step B for a dialog `second`, and A itself queues step N before opening a dialog `nested`. While A runs, the queue holds B. After N is queued it holds B, then N. The dialog `nested` takes B, and `second` later takes N. Both steps run against the wrong dialog, although the windows open in exactly the order the script intends.

With the present steps, the symptom is poor as well. A step such as the one for the tip window starts with `dynamic_cast<TF_Mryt&>(d)`, and a reference cast to the wrong class throws `std::bad_cast`. That exception says nothing about which dialog arrived or which one was expected. It probably also has to travel through Qt's event delivery, because nested dialogs are usually opened by a simulated click, and Qt does not support exceptions there.

The direct cure is to give each running step a queue of its own. Just before calling `s(d)`, the handler moves the waiting steps into a local deque called `later`, so `m_steps` is empty while the step runs. Whatever the step queues is then the first thing a dialog opened from it finds. When the handler leaves, the waiting steps are swapped back. In the example, `nested` now takes N and `second` takes B.

I considered making `then` push to the front whenever a step is running. That fixes the single nested step, but it reverses the order when a step queues two nested steps in a row, and it still lets a forgotten nested step leak to a later dialog. Separate queues keep first in, first out at every level, and they make a leak detectable at the moment it happens.

That detection is worth having. Today a nested step whose dialog never opens stays in the shared queue until another dialog takes it by mistake, or until `EXPECT_TRUE(m_steps.empty())` in `TearDown` reports a bare false. With its own queue, anything left once the step has returned and the dialog is closed belongs to that dialog. The handler can therefore fail with the number of steps and the dialog's object name. The leftover steps are then dropped, so they cannot disturb the rest of the script.

The place of the swap matters. I put it after `d.show()`, so a dialog that opens while the outer one is still setting itself up takes the next waiting step, as it does now. The check for leftovers comes after the possible `d.reject()`, so a dialog opened during the rejection can still take a step that the running step prepared for it. The swap back sits in a `qScopeGuard`, because a step with a reference cast can still throw, and the waiting steps should not be lost with it.

For the class mismatch I add an overload of `then` that takes the expected class as an explicit template argument and hands the step a reference of that class. It uses a pointer cast, and when the cast fails it reports the class from `staticMetaObject` together with the dialog's object name and returns. The handler then rejects the dialog as usual. The existing form stays valid: a plain `then` with a lambda cannot deduce the class, so overload resolution still picks the one taking a `Step`.

I do not convert every step in the suite to the new form, since that would be a lot of churn for no change in behaviour. The start-up test is the exception, because it has two steps waiting side by side for the tip and the reminders. If the tip window failed to open there, the reminders window would take the tip's step and throw. With typed steps the report names `TF_Mryt` and the dialog that came instead. The file dialog step in the same test changes too, because its comment explains itself by the queue being empty, which is no longer the reason it works.

The mechanism deserves a test of its own, on bare `QDialog` objects so that no window's behaviour gets in the way. It runs the `first`, `nested`, `second` example and lets the steps for `nested` and `second` check the name of the dialog they receive. It then provokes both reports with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. For a leftover step the text is "1 step(s) left by the dialog first", and the step waiting for `second` must still reach it afterwards.

The second new test uses the ability for something the windows need anyway: cards abandoned with Escape. It queues the operator list and the role list up front, and each list's step queues the steps for its own cards. Under the present queue, the first operator card would receive the role list's step. Under the new one the dialogs must appear as `TF_Admin`, `TF_Admin_Add`, `TF_Admin_Modi`, `TF_Role`, `TF_Role_Add`.

For the expectations there I rely on the documented behaviour of the card frame, where Esc closes the card and F5 saves it. The test fills in a new operator, changes the name of operator 100001, fills in a new role, and leaves each card with Escape. The rows of `jxc_admin` and `jxc_role`, read before the main window is made, must equal the rows read at the end. Comparing whole rows catches a stray insert and a stray update alike, without my having to list the columns. I leave `gOpenMode` out of this test, because whether it is reset after an abandoned editor still has to be checked.

Scripts that already follow the old rule should behave as before, since a nested step that finds the shared queue empty is in the same position as one that finds its own queue empty. One new way to fail is a nested step that its dialog never uses, and that is a mistake in the script, which should be reported. Only test code changes here, so the program itself is unaffected.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -42,6 +43,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace velko;
 using namespace velko::test;
@@ -102,11 +105,19 @@
             // it.
             m_seen << d.objectName();
             d.show();
+            // The steps for later dialogs are set aside while this one runs, so what it queues
+            // goes to the dialogs opened from it. They come back even when the step throws.
+            std::deque<Step> later;
+            later.swap(m_steps);
+            const auto restore = qScopeGuard([&] { m_steps.swap(later); });
             s(d);
             // A step may simply return after its checks. Its dialog is then rejected here, while a
             // dialog the step closed itself keeps the result it closed with.
             if (d.isVisible())
                 d.reject();
+            // A step still here was meant for a dialog that d did not open.
+            if (!m_steps.empty())
+                ADD_FAILURE() << m_steps.size() << " step(s) left by the dialog " << d.objectName().toStdString();
             return d.result();
         });
     }
@@ -122,9 +133,24 @@
         BooksTest::TearDown();
     }
     // Steps run first in, first out. A step for a nested dialog must be queued before the click
-    // that opens it, since that click returns only when the nested dialog is done. It joins the
-    // back of the queue, so no step for a later dialog may be waiting at that moment.
+    // that opens it, since that click returns only when the nested dialog is done. Queued inside a
+    // running step, it belongs to that step's dialog and runs before any step for a later one.
     void then(Step s) { m_steps.push_back(std::move(s)); }
+    // The same for a dialog of class T, which the step gets as such. A dialog of another class
+    // fails the test by name, and the step does not run.
+    template <class T, class F>
+    void then(F s)
+    {
+        then([s](QDialog& d) {
+            T* w = dynamic_cast<T*>(&d);
+            if (w == nullptr) {
+                ADD_FAILURE() << "step for " << T::staticMetaObject.className() << " met the dialog "
+                              << d.objectName().toStdString();
+                return;
+            }
+            s(*w);
+        });
+    }
     // A role of its own for the logged-in operator, with these strings, in
     // the books as well: the administrator's functions read it from there.
     void loginWithRole(const QString& qtcz)
@@ -143,6 +169,80 @@
     std::deque<Step> m_steps;
     QStringList m_seen;
 };
+
+// The script itself, on bare dialogs.
+TEST_F(AdminWindowTest, StepsQueuedInsideAStepStayWithItsDialog)
+{
+    QDialog first, nested, second;
+    first.setObjectName(QStringLiteral("first"));
+    nested.setObjectName(QStringLiteral("nested"));
+    second.setObjectName(QStringLiteral("second"));
+    // The step for the second dialog is already waiting when the nested one is queued.
+    then([&](QDialog&) {
+        then([](QDialog& d) { EXPECT_EQ(d.objectName(), QStringLiteral("nested")); });
+        runModal(nested);
+    });
+    then([](QDialog& d) { EXPECT_EQ(d.objectName(), QStringLiteral("second")); });
+    runModal(first);
+    runModal(second);
+    EXPECT_EQ(m_seen, (QStringList{"first", "nested", "second"}));
+
+    // A nested step that no dialog took is reported and does not reach the second dialog.
+    then([&](QDialog&) { then([](QDialog&) { ADD_FAILURE() << "a leftover step ran"; }); });
+    then([](QDialog& d) { EXPECT_EQ(d.objectName(), QStringLiteral("second")); });
+    EXPECT_NONFATAL_FAILURE(runModal(first), "1 step(s) left by the dialog first");
+    runModal(second);
+
+    // A dialog of another class is reported, and the step does not run.
+    bool ran = false;
+    then<TF_Role>([&](TF_Role&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(runModal(second), "TF_Role met the dialog second");
+    EXPECT_FALSE(ran);
+}
+
+// Both lists are scripted before the first one opens; each queues the steps for its own cards.
+TEST_F(AdminWindowTest, CardsLeftWithEscapeKeepOperatorsAndRolesAsTheyWere)
+{
+    const QString operators = queryRows(QStringLiteral("select * from jxc_admin order by a_sn"));
+    const QString roles = queryRows(QStringLiteral("select * from jxc_role order by r_sn"));
+    TF_MainForm main;
+    then<TF_Admin>([&](TF_Admin& list) {
+        // The card is complete, so only the Escape keeps it from being saved.
+        then<TF_Admin_Card>([&](TF_Admin_Card& card) {
+            typeText(card.tname, QStringLiteral("新操作员"));
+            typeText(card.tpwd, QStringLiteral("k(3)"));
+            typeText(card.tpwd1, QStringLiteral("k(3)"));
+            QTest::keyClick(&card, Qt::Key_Escape);
+            EXPECT_FALSE(card.isVisible());
+        });
+        QTest::mouseClick(list.button(QStringLiteral("add")), Qt::LeftButton);
+        EXPECT_EQ(list.grid()->rowCount(), 1);
+        list.locateRow(QStringLiteral("a_sn"), QStringLiteral("100001"));
+        const QString name = list.currentText(QStringLiteral("a_name"));
+        then<TF_Admin_Card>([&](TF_Admin_Card& card) {
+            card.tname->setText(QStringLiteral("新操作员"));
+            QTest::keyClick(&card, Qt::Key_Escape);
+            EXPECT_FALSE(card.isVisible());
+        });
+        list.runAction(QStringLiteral("modi"));
+        EXPECT_EQ(list.currentText(QStringLiteral("a_name")), name);
+    });
+    then<TF_Role>([&](TF_Role& list) {
+        const int rows = list.grid()->rowCount();
+        then<TF_Role_Add>([&](TF_Role_Add& ed) {
+            typeText(ed.tname, QStringLiteral("稽核员"));
+            QTest::keyClick(&ed, Qt::Key_Escape);
+            EXPECT_FALSE(ed.isVisible());
+        });
+        QTest::mouseClick(list.button(QStringLiteral("add")), Qt::LeftButton);
+        EXPECT_EQ(list.grid()->rowCount(), rows);
+    });
+    main.navClick(QStringLiteral("btn_Menu6_Btn6"));
+    main.navClick(QStringLiteral("btn_Menu6_Btn7"));
+    EXPECT_EQ(m_seen, (QStringList{"TF_Admin", "TF_Admin_Add", "TF_Admin_Modi", "TF_Role", "TF_Role_Add"}));
+    EXPECT_EQ(queryRows(QStringLiteral("select * from jxc_admin order by a_sn")), operators);
+    EXPECT_EQ(queryRows(QStringLiteral("select * from jxc_role order by r_sn")), roles);
+}
 
 // Everything between the opening and the Escape happens inside one list dialog, so each block
 // builds on the operators left by the block before it.
@@ -471,8 +571,7 @@
     TF_MainForm main;
     // Both steps are queued before the timer runs, in the order the windows open: first the tip,
     // then the reminders.
-    then([&](QDialog& d) {
-        auto& t = dynamic_cast<TF_Mryt&>(d);
+    then<TF_Mryt>([&](TF_Mryt& t) {
         EXPECT_EQ(t.shownId(), ids[1].toLongLong());
         EXPECT_FALSE(t.lTip->text().isEmpty());
         // The window opens on the second tip. Going back twice passes the first and wraps round to
@@ -487,8 +586,7 @@
         QTest::mouseClick(t.chkShow, Qt::LeftButton);
         QTest::mouseClick(t.btnExit, Qt::LeftButton);
     });
-    then([&](QDialog& d) {
-        auto& s = dynamic_cast<TF_Sjtx&>(d);
+    then<TF_Sjtx>([&](TF_Sjtx& s) {
         EXPECT_EQ(s.comCk->itemText(0), QStringLiteral("所有仓库"));
         EXPECT_EQ(s.dataSet().rowCount(), 1);
         EXPECT_EQ(s.lCount->text(), QStringLiteral("库存提醒：1 条"));
@@ -503,10 +601,9 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("库存报警商品"))) << m_prompt.texts().join('|').toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("二号库")));
         EXPECT_TRUE(printed.contains(QStringLiteral("螺丝刀")));
-        // The file dialog runs through the same handler. The queue is empty by now, so this step
-        // is the next one taken.
-        then([&](QDialog& f) {
-            auto& fd = dynamic_cast<QFileDialog&>(f);
+        // The file dialog runs through the same handler. It is opened from this step's dialog, so
+        // it takes the step queued here.
+        then<QFileDialog>([&](QFileDialog& fd) {
             fd.selectFile(path(QStringLiteral("alarm.xlsx")));
             // QFileDialog declares accept as protected, while QDialog has it public. Calling it
             // through the base reference is allowed and still runs the file dialog's own version.
